The Stream tests never call byte_at, size or last_byte_if_length. These calls look at the file from somewhere other than the caller's position, and a slip in any of them could shift the next read or write without a test noticing. Please cover them. The tests should pin the answers inside the file and just past its end, show that buffered writes count for byte_at and size, and show when last_byte_if_length declines to answer. They should also show that the caller's position survives each kind of call. Stream itself stays as it is.

Stream promises more than sequential reading and writing. It also has three calls that look at the file from elsewhere: byte_at for a single byte at an offset, size for the length, and last_byte_if_length for the final byte when the caller's guess at the length is right. The tests follow positions with tell, but none of them makes any of these three calls. Their contract therefore rests on the declarations alone.

The risk is specific to a buffered stream. The file may stand ahead of the caller after a read, or behind the caller while written bytes wait in the buffer. A call that seeks away to fetch a byte or a length has to leave both the file's position and the stream's own record of it consistent. If it does not, the call itself returns the right value and the damage appears only in the next line read or the next block written. So checking the returned value is not enough, and each look needs a tell, a read or a write after it.

The test of long files shows the gap well. Today its loop reads a line, compares it with lines[i], and goes on to the next. With the new lines, every 500th pass also asks for the byte at 0, the last byte and the length. The first must be 'l', because every line starts with "line ", and the last must be '\n'. If one of those looks left the stream in the wrong place, the comparison on a following pass would fail, since the text carries the line number. The file is many buffers long, so for most of the loop at least one of the two offsets lies outside what is buffered.

I do this on every 500th line and not on each one because 5000 lines with three extra calls apiece would add work and no new situation. Ten rounds spread over the file cover the start, the middle and a point near the end. I use ASSERT there, as the loop already does, so that one failure does not repeat thousands of times.

For writing, the natural place is the test that ends with tell at 40010. The last five bytes, " tail", are small enough to sit in the buffer at that moment. Asking for the length there must give 40010 and not 40005, because buffered writes go out before the length is taken. Today the disk contents are compared only after close, which flushes anyway, so that test cannot tell whether size handles the pending bytes. I check tell once more after the length, since the caller should still stand at 40010.

The update test has another useful state: after three bytes are written at 15 the position is 18, and truncate(12) then cuts the file below it. The length must now be 12 while tell still gives 18. One added check between truncate and sync is enough, because the existing tell check after sync then also shows that taking the length did not pull the position back inside the file.

size returns its result through a pointer and its success as a bool, which would cost two or three lines at each use. A small static helper in the fixture turns that into one value, with -1 for failure. No file has a length of -1, so comparing against the expected length also catches a failed call. I prefer that to repeating the out parameter, and it keeps the added checks as short as the tell checks beside them.

The rest goes into three new tests, because squeezing it into existing ones would blur what they are about. The first reads "one\r\n" from a 17-byte file and then looks around. Offset 0 gives 'o', which is behind the reader, offset 11 gives 'h', which is ahead of it, and offset 16 gives the final '\n'. Offset 17 gives -1, and I also check that error() stays false, since being past the end is an answer and not a failure. After that, tell must still be 5 and buffered() must still hold "two\r\nthree\r\n", because byte_at promises to move neither the position nor the buffer.

The second test concerns pending writes. It seeks to 5 in "one\r\ntwo\r\n" and writes "TWO", which leaves tell at 8. byte_at(5) must then give 'T' and not the old 't', and the file on disk must already hold the new text while the stream is open. A further five bytes start at 8 and end at 13, past the old end at 10, so the length must be 13. The final comparison after close shows that the second write landed directly behind the first.

last_byte_if_length follows a different rule, and the third test keeps it apart for that reason. On the nine bytes "one\r\ntwo!" a guess of 9 gives '!', while 8 and 10 give -1. With a written "?" still pending it must decline even for 9, although nine is the length on disk. That is the telling value to ask for, because 10 would give -1 from the file alone. Once the stream has gone back and read "two!?", a guess of 10 gives '?'. A stream opened with "wb" cannot read, so it gives -1 even when the guess of 4 is right.

I go back to reading before asking for 10, and do not ask straight after a flush. A stream that has just read a line certainly holds no unwritten bytes, whereas the state a flush leaves behind is an internal matter that the test should not depend on. For the same care, I check only the returned value for the write-only stream and say nothing about whether an error is recorded there.

I leave out an injected read failure for these calls. The fault layer can fail reads, but whether it counts one made on behalf of such a look as an ordinary read still has to be checked, and a test should not guess at it. The opening comment talks about checking positions with tell, so it gains a sentence on why a look is followed by another check.

@@ -2,7 +2,9 @@
  * Exercises Stream on real files in a temporary directory, mostly by moving bytes through a stream
  * and comparing what comes back or what is left on disk. The fixture opens files through a
  * fault-injecting layer, so a test can make a chosen write or close fail. Positions are checked
- * with tell, as buffering lets the file run ahead of the caller or lag behind.
+ * with tell, as buffering lets the file run ahead of the caller or lag behind. The calls that look
+ * at the file from elsewhere (byte_at, size, last_byte_if_length) are followed by a tell, a read or
+ * a write, since a position they disturbed would show only there.
  */
 #include "merger/console/stream.h"
 
@@ -23,6 +25,12 @@
  protected:
   std::unique_ptr<Stream> open(const char* name, const char* mode) {
     return Stream::open(fs, name, mode);
+  }
+
+  // The length that size gives, or -1 when it fails.
+  static int64_t length_of(Stream& s) {
+    int64_t bytes = -1;
+    return s.size(&bytes) ? bytes : -1;
   }
 
   // The order of these members matters: posix is built on tmp's directory and fs wraps posix, and
@@ -69,6 +77,13 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     ASSERT_TRUE(s->read_line(&line, 100)) << i;
     ASSERT_EQ(line, lines[i]) << i;
+    // Now and then look at both ends of the file; the lines after must come as if nobody had.
+    if (i % 500 == 0) {
+      const int64_t length = static_cast<int64_t>(bytes.size());
+      ASSERT_EQ(s->byte_at(0), 'l') << i;
+      ASSERT_EQ(s->byte_at(length - 1), '\n') << i;
+      ASSERT_EQ(length_of(*s), length) << i;
+    }
   }
   EXPECT_EQ(s->tell(), static_cast<int64_t>(bytes.size()));
   EXPECT_FALSE(s->read_line(&line, 100));
@@ -107,6 +122,9 @@
   EXPECT_TRUE(s->write(big));
   EXPECT_TRUE(s->write(" tail"));
   EXPECT_EQ(s->tell(), 40010);
+  // The length counts the buffered tail too, and taking it leaves the writer where it was.
+  EXPECT_EQ(length_of(*s), 40010);
+  EXPECT_EQ(s->tell(), 40010);
   EXPECT_TRUE(s->close());
   EXPECT_EQ(tmp.read_file("OUT.M"), "head " + big + " tail");
   EXPECT_FALSE(s->write("x"));
@@ -129,6 +147,7 @@
   EXPECT_TRUE(s->seek(-2, dos::Whence::kEnd));
   EXPECT_TRUE(s->write("!\r\n"));
   EXPECT_TRUE(s->truncate(12));
+  EXPECT_EQ(length_of(*s), 12);
   EXPECT_TRUE(s->sync());
   EXPECT_EQ(s->tell(), 18);  // truncate does not move the position
   EXPECT_TRUE(s->close());
@@ -193,6 +212,66 @@
   EXPECT_EQ(line, "old line one\r\n");
 }
 
+TEST_F(StreamTest, ByteAtLooksAnywhereWithoutMovingTheReader) {
+  tmp.write_file("A.MSG", "one\r\ntwo\r\nthree\r\n");
+  std::unique_ptr<Stream> s = open("A.MSG", "r+b");
+  ASSERT_TRUE(s);
+  std::string line;
+  ASSERT_TRUE(s->read_line(&line, 100));
+  // The reader stands at 5 of 17 bytes: 0 is behind it, 11 ahead of it and 16 the last byte.
+  EXPECT_EQ(s->byte_at(0), 'o');
+  EXPECT_EQ(s->byte_at(11), 'h');
+  EXPECT_EQ(s->byte_at(16), '\n');
+  EXPECT_EQ(s->byte_at(17), -1);
+  EXPECT_FALSE(s->error()) << "past the end is no failure";
+  EXPECT_EQ(s->tell(), 5);
+  EXPECT_EQ(s->buffered(), "two\r\nthree\r\n");
+  ASSERT_TRUE(s->read_line(&line, 100));
+  EXPECT_EQ(line, "two\r\n");
+}
+
+TEST_F(StreamTest, ByteAtAndSizeCountBufferedWrites) {
+  tmp.write_file("U.M", "one\r\ntwo\r\n");
+  std::unique_ptr<Stream> s = open("U.M", "r+b");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->seek(5, dos::Whence::kSet));
+  ASSERT_TRUE(s->write("TWO"));
+  EXPECT_EQ(s->byte_at(5), 'T');
+  EXPECT_EQ(tmp.read_file("U.M"), "one\r\nTWO\r\n");
+  EXPECT_EQ(s->tell(), 8);
+  // Five more bytes from 8 on run past the old end at 10.
+  ASSERT_TRUE(s->write(" 2\r\n!"));
+  EXPECT_EQ(length_of(*s), 13);
+  EXPECT_EQ(s->tell(), 13);
+  EXPECT_TRUE(s->close());
+  EXPECT_EQ(tmp.read_file("U.M"), "one\r\nTWO 2\r\n!");
+}
+
+TEST_F(StreamTest, LastByteIsToldOnlyForTheExactLength) {
+  tmp.write_file("L.M", "one\r\ntwo!");
+  std::unique_ptr<Stream> s = open("L.M", "r+b");
+  ASSERT_TRUE(s);
+  std::string line;
+  ASSERT_TRUE(s->read_line(&line, 100));
+  EXPECT_EQ(s->last_byte_if_length(9), '!');
+  EXPECT_EQ(s->last_byte_if_length(8), -1);
+  EXPECT_EQ(s->last_byte_if_length(10), -1);
+  EXPECT_EQ(s->tell(), 5);
+  ASSERT_TRUE(s->seek(0, dos::Whence::kEnd));
+  ASSERT_TRUE(s->write("?"));
+  EXPECT_EQ(s->last_byte_if_length(9), -1) << "a byte is still unwritten";
+  ASSERT_TRUE(s->seek(5, dos::Whence::kSet));
+  ASSERT_TRUE(s->read_line(&line, 100));
+  EXPECT_EQ(line, "two!?");
+  EXPECT_EQ(s->last_byte_if_length(10), '?');
+
+  std::unique_ptr<Stream> t = open("W.M", "wb");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->write("text"));
+  ASSERT_TRUE(t->flush());
+  EXPECT_EQ(t->last_byte_if_length(4), -1) << "the stream cannot read";
+}
+
 TEST_F(StreamTest, RefusesUnknownModes) {
   dos::Status status;
   // The empty mode, a bad first letter, a bad second letter and the append mode, which Stream does
